Preparing a stage drawing branches on the kind of geometry in three separate places: choosing the record the drawing is keyed on, adding the drive path to the key, and building the shapes. The first and last end in a catch-all branch, and the path step skips kinds it does not know. A new kind could therefore miss part of its key and go stale, or fail to compile inside chain and belt code.

Give each kind its own key and shape rules, and make an unhandled kind a compile error at the dispatch. Existing drawings and drawing reuse must not change.

I start with what a kind of geometry has to supply before the stage can draw it. It needs a record for the drawing key, possibly a drive path in that key, and the shapes themselves. Today these live in three places: `geometryRecord`, two `std::get_if` lines in `keyOf`, and one long visitor in `buildDrawing`. Each place tells the kinds apart in its own way, so someone working on one kind has to find and read all three.

The form of the branching worries me more than its length. `geometryRecord` tests for the gear, internal gear, rack and planetary types, and its final `else` returns `g.wheels[0]` for whatever is left. Today that means chains and belts, but the code does not say so. Any later kind that happens to have a `wheels` array would be accepted there without anyone deciding that its first wheel is the right record.

The path step in `keyOf` is weaker still, because it fails silently. It asks whether the geometry is a `ChainGeometry`, then whether it is a `BeltGeometry`, and does nothing otherwise. A new kind with a drive path would compile, get a key without the path, and keep an old drawing whenever the path changed while the rest of the key stayed equal. That is a stale picture, which is hard to trace back to a missing line.

`buildDrawing` does not fail silently, but it fails in the wrong place. Its last branch handles both wheel sets and uses nested `if constexpr` tests to separate chains from belts. An unknown kind lands in that branch and gets errors about `wheels`, or about a call to `beltDrawing` with the wrong argument type. Those messages talk about belts when the real fault is that the new kind has no drawing rule.

The remedy I choose is overloading. I write one `addKey` and one `addShapes` per geometry type, and both visitors shrink to a generic lambda that makes a single call. If the variant gains a type without an overload, that call has no viable candidate, and the compiler names the missing function and the type. An author can still forget a path inside a new `addKey`, but then they are writing the key rule for that kind and have the chain and belt overloads next to it as examples.

The code itself suggests a smaller alternative: keep the `if constexpr` chains, name chain and belt explicitly, and end each chain with a `static_assert` that depends on the type. That would catch an unknown kind in the two visitors. It would still leave the path step apart from the record, and it would leave the planetary and wheel-set shapes nested inside one lambda. A class per kind goes too far the other way, because these rules hold no state and the variant already identifies the type.

The shape rules need more than the geometry: the solved state, the decor list and the labels switch. The current lambda captures them by reference. I group them in a small `ShapeInput` struct, so every overload has the same signature and the dispatch needs no knowledge of who uses what. The comment saying which decor entry belongs to which wheel moves onto that struct, because the overloads are now what index the list.

Every wheel in the present visitor goes through the same steps: append the holes to the part's loops, then pass the outline, types, decor and labels to `wheelDrawing`. I put that in a `partDrawing` template, since the records for gears, rings, sprockets and pulleys are different types that offer the same `loops`, `outline` and `types`. It takes the `Decor` by value, which the chain case needs.

In the chain case the order matters. A sprocket's hub radius is written into its decor before `wheelDrawing` runs, and `wheelExtent` counts the hub when it measures the wheel. If I set the hub on the finished `WheelDrawing`, a hub reaching beyond everything else would be left out of the extent. The chain overload therefore fills `decor.hub` first and passes the decor on afterwards. The belt overload has no hub step, just as the nested test skips it today.

The early exits also have to stay where they are. A gear without its `g` record adds no wheel. A planetary set needs both `set` and `state.planetary`, and a chain or belt needs both wheels and `state.wheelSet`. In each of these cases the overload returns before adding anything, and `buildDrawing` still returns `std::nullopt` when there are no wheels and no rack. For example, a `GearGeometry` whose `g` is null leaves `d.wheels` empty under the present lines and under the new ones, so both give no drawing.

A planetary set shows that the counts carry over. Take three entries in `g.angles` but only two planets in the solved state. The present lines take the smaller number, 2, and push ring, sun and two planets, which makes four wheels using decor entries 0, 1, 2 and 3. The new overload uses the same `std::min` and the same `2 + i`, so it also gives four wheels in that order, and the carrier still receives `g.a` and all three angles.

The rack needs the least work. `rackDrawing` already checks its own record and state, so it becomes the rack's `addShapes` overload and reads the state from the shared input. The rack window stays in `keyOf`, outside the per-kind key rules, because it comes from the kinematic state and not from the geometry. `addKey` sees only the geometry, and I would rather keep it that way than pass it the state for the sake of one field.

Key equality decides whether a drawing is reused, so I check it kind by kind. Gears and internal gears key on `g.g`, racks on `g.rack`, planetary sets on `g.set`, and chains and belts on `g.wheels[0]` plus `path`. Those are the values that the current function and the two `get_if` lines produce together. The key starts with an empty record, which is also what a null pointer converts to, so a missing record compares as it does now. The stage view syncs from its previous scene, and its reuse of drawings rests on exactly this comparison.

For tests, the existing scene tests probably cover most of this already, since they sync repeatedly and compare the results. What is worth pinning down is that an unchanged input returns the same shared drawing for each kind, that a changed chain or belt path gives a new one, and that a chain wheel with a large hub has an `extent` at least as large as the hub radius. The compile-time guarantee needs no runtime test. I also extend the comment at the top of the file to say where a new kind's rules belong.

@@ -1,5 +1,7 @@
 // Stage drawings per kind and their poses. Shapes are the geometry pass's records, copied into
-// the drawing once per change; the per-frame work is only poseOf.
+// the drawing once per change; the per-frame work is only poseOf. Every kind of geometry has its
+// own addShapes (what is drawn) and addKey (what the drawing is keyed on); a kind without them
+// does not compile.
 #include "scene/stage_scene.h"
 
 #include <algorithm>
@@ -86,10 +88,41 @@
     return i < decor.size() ? decor[i] : Decor{};
 }
 
+// What the shapes of an object are built from besides its geometry. Decor entries are indexed by
+// wheel: 0 for the gear body or the ring, 1 for the sun, 2 + i for planet i. Chain and belt sets
+// use 0 and 1 for wheels A and B.
+struct ShapeInput {
+    const solver::ObjectState& state;
+    const std::vector<Decor>& decor;
+    bool labels;
+};
+
+// One wheel from a tooth record (gear, ring, sprocket or pulley) and its hole set. The decor has
+// to be complete here, because the wheel's extent is taken from it.
+template <typename Part>
+WheelDrawing partDrawing(const Part& part, const std::shared_ptr<const catalogues::HoleSet>& holes,
+                         Decor decor, bool labels) {
+    return wheelDrawing(withHoles(part.loops, holes), part.outline, part.types, std::move(decor),
+                        labels);
+}
+
+// The addShapes overloads, one per kind of geometry: each adds its kind's shapes to the drawing,
+// or nothing when a record or the state it needs is missing.
+void addShapes(ObjectDrawing& d, const pass::GearGeometry& g, const ShapeInput& in) {
+    if (!g.g) return;
+    d.wheels.push_back(partDrawing(*g.g, g.holes, decorAt(in.decor, 0), in.labels));
+}
+
+void addShapes(ObjectDrawing& d, const pass::InternalGeometry& g, const ShapeInput& in) {
+    if (!g.g) return;
+    d.wheels.push_back(partDrawing(*g.g, g.holes, decorAt(in.decor, 0), in.labels));
+}
+
 // Leaves `d.rack` unset when either the geometry or the state lacks a rack. Length mode stores an
 // exact body and a hit outline. The other modes keep `body` and `outline` empty and build their
 // construction from the clip's tooth range. Only Fade mode sets `fade`.
-void rackDrawing(ObjectDrawing& d, const pass::RackGeometry& g, const solver::ObjectState& s) {
+void addShapes(ObjectDrawing& d, const pass::RackGeometry& g, const ShapeInput& in) {
+    const solver::ObjectState& s = in.state;
     if (!g.rack || !s.rack) return;
     RackDrawing r{.rack = *g.rack, .window = shownWindow(g, s.rack->window)};
     const geometry::RackWindow& w = r.window;
@@ -107,6 +140,21 @@
         if (w.mode == geometry::RackMode::Fade) r.fade = fadeFraction(w, r.rack.p);
     }
     d.rack = std::move(r);
+}
+
+// Ring, sun, then the planets: poseOf places the wheels in this order.
+void addShapes(ObjectDrawing& d, const solver::PlanetaryGeometry& g, const ShapeInput& in) {
+    if (!g.set || !in.state.planetary) return;
+    const solver::PlanetarySet& set = *g.set;
+    d.wheels.push_back(partDrawing(set.ring, g.ringHoles, decorAt(in.decor, 0), in.labels));
+    d.wheels.push_back(partDrawing(set.sun, g.sunHoles, decorAt(in.decor, 1), in.labels));
+    // The number of planets drawn is the smaller of the rest angles and the solved planets, so
+    // both `g.angles[i]` and the pose's planet index stay in range.
+    const std::size_t planets = std::min(g.angles.size(), in.state.planetary->planets.size());
+    for (std::size_t i = 0; i < planets; ++i)
+        d.wheels.push_back(
+            partDrawing(set.planet, g.planetHoles, decorAt(in.decor, 2 + i), in.labels));
+    d.carrier = CarrierDrawing{.a = g.a, .angles = g.angles};
 }
 
 // Builds the two plate shapes once. The hit polygons are taken from each link's first loop, the
@@ -131,6 +179,17 @@
     d.chain = std::move(chain);
 }
 
+// The hub goes into the decor before the wheel is built, so that the wheel's extent counts it.
+void addShapes(ObjectDrawing& d, const solver::ChainGeometry& g, const ShapeInput& in) {
+    if (!g.wheels[0] || !g.wheels[1] || !in.state.wheelSet) return;
+    for (std::size_t w = 0; w < 2; ++w) {
+        Decor decor = decorAt(in.decor, w);
+        if (g.hubs[w].hub) decor.hub = g.hubs[w].hub->r;
+        d.wheels.push_back(partDrawing(*g.wheels[w], g.holes[w], std::move(decor), in.labels));
+    }
+    chainDrawing(d, g);
+}
+
 // A flat belt's band is its pitch loop. Its stripe radius is wheel A's R plus half the band width,
 // falling back to the path's RA when wheel A has no record. A toothed belt's band line is offset
 // by back/2 − a from the pitch line.
@@ -152,22 +211,40 @@
     d.belt = std::move(belt);
 }
 
-// The geometry record a drawing is keyed on: the outline, set, rack or first wheel.
-std::shared_ptr<const void> geometryRecord(const pass::ObjectGeometry& geometry) {
-    return std::visit(
-        [](const auto& g) -> std::shared_ptr<const void> {
-            using G = std::decay_t<decltype(g)>;
-            if constexpr (std::is_same_v<G, pass::GearGeometry> ||
-                          std::is_same_v<G, pass::InternalGeometry>)
-                return g.g;
-            else if constexpr (std::is_same_v<G, pass::RackGeometry>)
-                return g.rack;
-            else if constexpr (std::is_same_v<G, solver::PlanetaryGeometry>)
-                return g.set;
-            else
-                return g.wheels[0];
-        },
-        geometry);
+void addShapes(ObjectDrawing& d, const solver::BeltGeometry& g, const ShapeInput& in) {
+    if (!g.wheels[0] || !g.wheels[1] || !in.state.wheelSet) return;
+    for (std::size_t w = 0; w < 2; ++w)
+        d.wheels.push_back(
+            partDrawing(*g.wheels[w], g.holes[w], decorAt(in.decor, w), in.labels));
+    beltDrawing(d, g);
+}
+
+// The addKey overloads, one per kind of geometry: the record a drawing is keyed on (the outline,
+// rack, set or first wheel) and, for chains and belts, the path.
+void addKey(DrawingKey& key, const pass::GearGeometry& g) {
+    key.geometry = g.g;
+}
+
+void addKey(DrawingKey& key, const pass::InternalGeometry& g) {
+    key.geometry = g.g;
+}
+
+void addKey(DrawingKey& key, const pass::RackGeometry& g) {
+    key.geometry = g.rack;
+}
+
+void addKey(DrawingKey& key, const solver::PlanetaryGeometry& g) {
+    key.geometry = g.set;
+}
+
+void addKey(DrawingKey& key, const solver::ChainGeometry& g) {
+    key.geometry = g.wheels[0];
+    key.path = g.path;
+}
+
+void addKey(DrawingKey& key, const solver::BeltGeometry& g) {
+    key.geometry = g.wheels[0];
+    key.path = g.path;
 }
 
 // The key copies the document object, the unit system and the labels setting, and holds the
@@ -177,10 +254,8 @@
                  const solver::ObjectState& state, const SceneInput& input) {
     DrawingKey key{.object = object,
                    .unitSystem = input.units.unitSystem,
-                   .labels = input.doc.settings.labels,
-                   .geometry = geometryRecord(geometry)};
-    if (const auto* c = std::get_if<solver::ChainGeometry>(&geometry)) key.path = c->path;
-    if (const auto* b = std::get_if<solver::BeltGeometry>(&geometry)) key.path = b->path;
+                   .labels = input.doc.settings.labels};
+    std::visit([&key](const auto& g) { addKey(key, g); }, geometry);
     if (state.rack) key.window = state.rack->window;
     return key;
 }
@@ -220,60 +295,16 @@
     return c;
 }
 
-// Decor entries are indexed by wheel: 0 for the gear body or the ring, 1 for the sun, 2 + i for
-// planet i. Chain and belt sets use 0 and 1 for wheels A and B. A missing record or state leaves
-// that kind undrawn.
+// The shapes come from the addShapes overload of the geometry's kind. A missing record or state
+// leaves that kind undrawn.
 std::optional<ObjectDrawing> buildDrawing(const document::Object& object,
                                           const pass::ObjectGeometry& geometry,
                                           const solver::ObjectState& state,
                                           const units::UnitContext& units, bool labels) {
     ObjectDrawing d{.id = object.id, .kind = document::kindOf(object)};
     const std::vector<Decor> decor = decorFor(object, geometry, units);
-    std::visit(
-        [&](const auto& g) {
-            using G = std::decay_t<decltype(g)>;
-            if constexpr (std::is_same_v<G, pass::GearGeometry> ||
-                          std::is_same_v<G, pass::InternalGeometry>) {
-                if (!g.g) return;
-                d.wheels.push_back(wheelDrawing(withHoles(g.g->loops, g.holes), g.g->outline,
-                                                g.g->types, decorAt(decor, 0), labels));
-            } else if constexpr (std::is_same_v<G, pass::RackGeometry>) {
-                rackDrawing(d, g, state);
-            } else if constexpr (std::is_same_v<G, solver::PlanetaryGeometry>) {
-                if (!g.set || !state.planetary) return;
-                const solver::PlanetarySet& set = *g.set;
-                d.wheels.push_back(wheelDrawing(withHoles(set.ring.loops, g.ringHoles),
-                                                set.ring.outline, set.ring.types, decorAt(decor, 0),
-                                                labels));
-                d.wheels.push_back(wheelDrawing(withHoles(set.sun.loops, g.sunHoles),
-                                                set.sun.outline, set.sun.types, decorAt(decor, 1),
-                                                labels));
-                // The number of planets drawn is the smaller of the rest angles and the solved
-                // planets, so both `g.angles[i]` and the pose's planet index stay in range.
-                const std::size_t planets =
-                    std::min(g.angles.size(), state.planetary->planets.size());
-                for (std::size_t i = 0; i < planets; ++i)
-                    d.wheels.push_back(wheelDrawing(withHoles(set.planet.loops, g.planetHoles),
-                                                    set.planet.outline, set.planet.types,
-                                                    decorAt(decor, 2 + i), labels));
-                d.carrier = CarrierDrawing{.a = g.a, .angles = g.angles};
-            } else {
-                if (!g.wheels[0] || !g.wheels[1] || !state.wheelSet) return;
-                for (std::size_t w = 0; w < 2; ++w) {
-                    Decor wheelDecor = decorAt(decor, w);
-                    if constexpr (std::is_same_v<G, solver::ChainGeometry>)
-                        if (g.hubs[w].hub) wheelDecor.hub = g.hubs[w].hub->r;
-                    d.wheels.push_back(wheelDrawing(withHoles(g.wheels[w]->loops, g.holes[w]),
-                                                    g.wheels[w]->outline, g.wheels[w]->types,
-                                                    std::move(wheelDecor), labels));
-                }
-                if constexpr (std::is_same_v<G, solver::ChainGeometry>)
-                    chainDrawing(d, g);
-                else
-                    beltDrawing(d, g);
-            }
-        },
-        geometry);
+    const ShapeInput in{.state = state, .decor = decor, .labels = labels};
+    std::visit([&](const auto& g) { addShapes(d, g, in); }, geometry);
     // Nothing drawable was produced, for example a gear whose outline record is null, so the
     // object is left out of the scene.
     if (d.wheels.empty() && !d.rack) return std::nullopt;
